The tooltip on a counter's past does not say how much of that past was outside the counter's limits. The plot colours those samples, but a long past squeezes many samples into one column of pixels, so a user cannot tell a single spike from a long overrun, or see when it ended. For each limit that was crossed, the tooltip should tell how many samples lay beyond it, in how many separate runs, and how recently. The context menu should also let the user copy those runs with their times and worst values. The present texts and menu entries should stay as they are.

The tooltip is put together in `showPast`. It copies the past into a vector, summarises it, draws the plot with the limits from `limitsOf`, and then prints the span, the numbers and a note. The limits are passed to the plot and to nothing else there, so the text never says whether the kept samples respected them. A user who sees a highest value above the upper limit knows that it happened at least once, and no more than that.

The plot helps only while the past is short. It shows what is outside the limits in another colour, but where there are more samples than pixels, each column shows only the lowest and highest of its samples. A history may keep up to 100000 samples per counter, so one coloured column can mean one bad sample or hundreds. The context menu's "Copy history" gives the raw samples, which leaves the comparison with the limits to the user.

What is missing is the run of neighbouring samples beyond the same limit. A run has a side, a beginning, a length and a worst value, and both the tooltip and the clipboard text can be derived from it. I therefore want one function that finds the runs and two small consumers. Counting in the tooltip and searching again for the menu would allow the two to disagree.

I call such a run a `Stretch` and let `stretchesOutside` return a vector of them, oldest first. For the side I reuse `ECrossed`, which already distinguishes `None`, `Min` and `Max`. The limits come from `limitsOf`, the same source that the plot uses. That matters because `limitsOf` reads a limit in the counter's kind and drops one that stands for no limit, so the text and the colours rest on the same numbers.

The comparison is strict on both sides: a sample equal to a limit is inside. This follows the description of `PlotLimits`, where only what is above `max` or below `min` is outside. If a host gives a lower limit above the upper one, a sample can be beyond both. `sideOf` then asks about the lower limit first, so each sample still counts once.

Gaps need a decision. A history holds NaN where the counter gave no number, and NaN compares false with everything, so `sideOf` returns `None` for it and the stretch ends. I prefer that to bridging the gap, because nothing shows that the counter was outside in the meantime. An infinite sample is different: positive infinity really is above any finite upper limit, so it counts, and the farthest value of its stretch is then infinite.

A direct jump from above the upper limit to below the lower one must begin a new stretch, although no sample inside the limits lies between. Comparing the present side with the side of the sample before covers this, because the two sides differ. It also covers the first sample, since the side before it starts as `None`.

In the tooltip I add at most two rows after the existing numbers, "below" and "above", each only if its limit was crossed. A counter that stayed inside its limits, or has none, keeps the tooltip it has today. A row gives the number of samples, the time they cover, the number of stretches if there is more than one, and the distance from the last such sample to the newest. If the newest sample is itself outside, the row says "up to now".

The wording should match the span line, so I take the "%u sample%s" part of `spanText` out into `samplesText`. `spanText` gives the same text as before, and `agoText` can fall back on a count of samples where the period is not a usable time. A period of zero is such a case: "0 ago" would be wrong for a sample that is four samples old, while "4 samples ago" is right.

Take limits 0 and 10, a period of 0.5 and the samples 5, 12, 14, 8, 11, 9. Today the tooltip says "6 samples over 3", gives 14 as the highest value in the counter's format, and leaves it there. With the stretches found, one begins at index 1 with two samples and 14 as its farthest value, and another at index 4 with one sample and 11. The "above" row reads "3 samples over 1.5 in 2 stretches, last 0.5 ago", and there is no "below" row.

For the clipboard I want one line per stretch: the time of its first sample, the time of its last, the side and the farthest value, separated by tabs. The example gives -2, -1.5, above, 14 on the first line and -0.5, -0.5, above, 11 on the second. The times have to match those of "Copy history", so that a user can find the stretch in the copied samples. For that reason I move the time calculation out of `historyText` into `addTime`, with the same arithmetic and the same plain 0 for the newest sample.

An alternative is to add the side as a third column to "Copy history". I reject it because anyone who pastes that text into a script or a sheet relies on two columns, and because it would still leave the grouping to the user. A separate entry at the end of the menu leaves the present entries and their order alone. It appears only while there is a stretch to copy, much as "Copy history" depends on there being samples.

The cost is one more pass over the samples in each frame that shows the tooltip, and a copy plus a pass while the menu is open. The tooltip already copies the whole past and reads it more than once, so this stays in the same order of work. Without limits `stretchesOutside` returns before the loop. A past that alternates around a limit gives many small entries, but never more than there are samples.

Tests should pin down the example above in both forms, and a sample exactly on a limit, which must not count. Another useful past is 3, NaN, -1, -2 with only a lower limit of 0 and a period of zero: the row reads "2 samples, up to now" and the copied line holds -1, 0, below, -2. A NaN between two samples above the limit should give two stretches, and so should a jump from one side to the other. A counter without limits should show neither the rows nor the new entry, and the text of "Copy history" should be the same as before.

@@ -65,6 +65,44 @@
     return limits;
 }
 
+/// Neighbouring samples of a past that are outside of the same limit.
+struct Stretch {
+    ECrossed crossed;
+    std::size_t first; ///< index of its oldest sample
+    std::size_t size;
+    float farthest; ///< from the limit
+};
+
+ECrossed sideOf(float sample, const PlotLimits& limits)
+{
+    if (limits.hasMin && sample < limits.min)
+        return ECrossed::Min;
+    return limits.hasMax && sample > limits.max ? ECrossed::Max : ECrossed::None;
+}
+
+/// Oldest first. What isn't a number is outside of nothing: it ends a stretch.
+std::vector<Stretch> stretchesOutside(const std::vector<float>& samples, const PlotLimits& limits)
+{
+    std::vector<Stretch> stretches;
+    if (!limits.hasMin && !limits.hasMax)
+        return stretches;
+    ECrossed before = ECrossed::None;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const float sample = samples[index];
+        const ECrossed crossed = sideOf(sample, limits);
+        if (crossed != ECrossed::None) {
+            if (crossed != before)
+                stretches.push_back({crossed, index, 0, sample});
+            Stretch& stretch = stretches.back();
+            ++stretch.size;
+            stretch.farthest = crossed == ECrossed::Min ? std::min(stretch.farthest, sample)
+                                                        : std::max(stretch.farthest, sample);
+        }
+        before = crossed;
+    }
+    return stretches;
+}
+
 /// In the bar that was drawn last.
 void drawMark(CounterValue sample, const Counter& counter)
 {
@@ -126,11 +164,16 @@
     return period > 0 && std::isfinite(period);
 }
 
-/// How much is shown, and over what time in the unit of the period.
+std::string samplesText(std::size_t samples)
+{
+    const auto count = static_cast<unsigned>(samples);
+    return Orv::orv_format("%u sample%s", count, count == 1 ? "" : "s");
+}
+
+/// How many samples, and over what time in the unit of the period.
 std::string spanText(std::size_t samples, float period)
 {
-    const auto count = static_cast<unsigned>(samples);
-    std::string text = Orv::orv_format("%u sample%s", count, count == 1 ? "" : "s");
+    std::string text = samplesText(samples);
     if (!passesTime(period))
         return text;
     return text + Orv::orv_format(" over %g", static_cast<double>(samples) * static_cast<double>(period));
@@ -160,6 +203,36 @@
     widgets::text(value);
 }
 
+std::string agoText(std::size_t samples, float period)
+{
+    if (!passesTime(period))
+        return samplesText(samples) + " ago";
+    return Orv::orv_format("%g ago", static_cast<double>(samples) * static_cast<double>(period));
+}
+
+/// How much of a past of `samples` lies outside of one limit, and how long ago; nothing if none does.
+void showOutside(const char* caption, ECrossed crossed, const std::vector<Stretch>& stretches,
+                 std::size_t samples, float period)
+{
+    std::size_t outside = 0;
+    std::size_t age = 0; // of the newest sample outside
+    unsigned count = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.crossed != crossed)
+            continue;
+        outside += stretch.size;
+        age = samples - stretch.first - stretch.size;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::string text = spanText(outside, period);
+    if (count > 1)
+        text += Orv::orv_format(" in %u stretches", count);
+    text += age > 0 ? ", last " + agoText(age, period) : std::string(", up to now");
+    showPair(caption, text);
+}
+
 /// Where a number stands for no limit, the host's print of it says nothing.
 std::string limitText(const CounterValue& limit, const std::string& text)
 {
@@ -185,12 +258,15 @@
 {
     const std::vector<float> samples = past.samples(); // side by side: they are read more than once
     const PastSummary summary(samples);
+    const PlotLimits limits = limitsOf(*item.counter, past.kind);
     if (!samples.empty()) {
-        widgets::plot(samples, summary.range, limitsOf(*item.counter, past.kind),
-                      layout::scaled(layout::kPlotSize));
+        widgets::plot(samples, summary.range, limits, layout::scaled(layout::kPlotSize));
         widgets::text(spanText(samples.size(), period));
     }
     showNumbers(item, shown, past.kind, summary);
+    const std::vector<Stretch> stretches = stretchesOutside(samples, limits);
+    showOutside("below", ECrossed::Min, stretches, samples.size(), period);
+    showOutside("above", ECrossed::Max, stretches, samples.size(), period);
     const std::string note = noteText(summary);
     if (!note.empty())
         widgets::text(note);
@@ -232,15 +308,36 @@
     text.append(digits, end.ptr);
 }
 
+/// Of the sample that has `age` newer ones.
+void addTime(std::string& text, std::size_t age, float period)
+{
+    const double step = passesTime(period) ? static_cast<double>(period) : 1.0;
+    addNumber(text, age > 0 ? static_cast<float>(-static_cast<double>(age) * step) : 0.0f);
+}
+
+/// A line for each stretch: the times of its first and its last sample, as `historyText` gives them, the side
+/// and the farthest value, with tabs between them.
+std::string stretchesText(const std::vector<Stretch>& stretches, std::size_t samples, float period)
+{
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        addTime(text, samples - 1 - stretch.first, period);
+        text += '\t';
+        addTime(text, samples - stretch.first - stretch.size, period);
+        text += stretch.crossed == ECrossed::Min ? "\tbelow\t" : "\tabove\t";
+        addNumber(text, stretch.farthest);
+        text += '\n';
+    }
+    return text;
+}
+
 /// A line for each sample: its time, 0 for the newest and in the unit of the period, a tab and its value.
 /// Without a period the time is the number of the sample.
 std::string historyText(const Past& past, float period)
 {
-    const double step = passesTime(period) ? static_cast<double>(period) : 1.0;
     std::string text;
     for (std::size_t index = 0; index < past.size(); ++index) {
-        const auto age = static_cast<double>(past.size() - 1 - index);
-        addNumber(text, age > 0 ? static_cast<float>(-age * step) : 0.0f);
+        addTime(text, past.size() - 1 - index, period);
         text += '\t';
         addNumber(text, past[index]);
         text += '\n';
@@ -269,8 +366,13 @@
     const Past past = data.render.history.past(slot);
     if (menuEntry("Copy value"))
         setClipboardText(item.valueText);
+    const float period = data.render.counterSchedule.period(slot);
     if (past.size() > 0 && menuEntry("Copy history"))
-        setClipboardText(historyText(past, data.render.counterSchedule.period(slot)));
+        setClipboardText(historyText(past, period));
+    const std::vector<Stretch> stretches =
+        stretchesOutside(past.samples(), limitsOf(*item.counter, past.kind));
+    if (!stretches.empty() && menuEntry("Copy times outside limits"))
+        setClipboardText(stretchesText(stretches, past.size(), period));
 }
 
 } // namespace
